The capacity-one sequence graph test compares gains and VAD with the frame graph, but of the recurrent state left behind it checks only the conv1 history. The conv2 history and the three GRU states are not compared directly, so a wrong final state goes unnoticed. Please have the sequence graph tests check the whole recurrent state against frame-by-frame stepping: after the capacity-one run, after each of several consecutive full chunks, and after a short chunk whose remaining rows are zero. This matters because the next chunk starts from that state.

The capacity-one test feeds three random frames to a sequence graph and to a stream session, and compares the 32 gains and the VAD value of each frame. The sequence graph also rewrites `state` on each call, and that state is what the following call starts from. After the loop, the test looks at only one part of it: `state.conv1_history` must equal the last two feature rows.

The other four members, `conv2_history`, `gru1`, `gru2` and `gru3`, are covered indirectly at best. If the first call returned a wrong `gru2`, the second call would probably give wrong gains, so the loop would notice. After the third call there is no fourth to expose the fault, and even an earlier fault would show up as a gain mismatch in some band, with no hint about which tensor was wrong.

The test already declares an `RnnoiseRecurrentState` named `reference`, but neither the loop nor the check after it uses that object. It looks like the start of exactly this comparison. Something has to advance it, though, and the session cannot do so, because it keeps its own state private.

So I need a frame-by-frame path whose state a test can read. `RnnoiseFrameGraph::compute` takes an `RnnoiseRecurrentState` and replaces its hidden states, but it leaves the two conv histories to the caller. I wrap it in a small test class, `FrameGraphStepper`, which runs one frame and then pushes the feature row into `conv1_history` and the conv1 output into `conv2_history` with `rnnoise_push_history`. The order matters: the current frame must be computed with the two earlier frames, so both pushes come after the compute.

An alternative is to give the session an accessor for its state, but that widens a production class for the sake of a test. Another is to use the plain-loop reference network, which has readable state of its own. It stores histories as nested vectors, however, and it is independent arithmetic, so its rounding differs more. The frame graph is already what these sequence tests compare against, so staying with it keeps one baseline.

The stepper repeats a piece of session logic, and a mistake there would make the state comparison misleading. For that reason the capacity-one test keeps its session and also compares the stepper's gains and VAD with the session's at a tolerance of 1e-6. If the stepper pushed the wrong row or pushed too early, its outputs would drift away from the session within the three frames. The existing comparison between the sequence graph and the session stays as it is.

Tolerances need some thought. `conv1_history` holds feature rows that are copied and not computed, so `expect_same_state` compares it exactly, as the present test does. The other four members come out of floating-point kernels that probably sum in a different order in the two graphs. A gain is a weighted sum of many hidden values, so their individual errors partly cancel, which means a single hidden value can be further off than a gain. I therefore allow 1e-4 for the state, while gains and VAD in the multi-frame tests get 1e-5. A missing step, a swapped layer or a stale history changes values by far more than 1e-4.

Take the capacity-one run with its feature rows 0, 1 and 2. Suppose the third call wrote back the `gru2` it had been given and not the new one. Under the present lines the three sets of gains agree, `conv1_history` holds rows 1 and 2 as expected, and the test passes. With the full comparison, `gru2` from the sequence graph is the state after row 1 while the stepper holds the state after row 2, so the assertion fails and its message names `gru2` and the index.

Capacity one is also the simplest case, because such a graph has no unrolling inside a call. I want a test with real chunks, so the second case sends twelve frames through a capacity-four graph in three calls, using the same `state` throughout. Each chunk's gains and VAD are checked against the stepper, and then the whole state is checked. A chunk of four is longer than the two-frame history, so each history must come entirely from inside the chunk, and three chunks mean that two handovers of a nonzero state are exercised.

The remaining case is a chunk with fewer frames than the graph's capacity. The header says that the state handed back is the one after all `capacity` steps, zero rows included. That is easy to misread as the state after `count` steps, and a caller who continued from it would get a different result, so it deserves a test of its own.

In that test the capacity-four graph first takes frames 0 to 3 and then only frames 4 and 5. After the short call the stepper has consumed six rows, and I step it through two rows of 65 zeros before comparing states. The expected `conv1_history` is therefore 130 zeros. A graph that returned the state after `count` steps would hold rows 4 and 5 there, and the test would fail. I write the 130 zeros out as a separate check, so that the rule can be read from the test without following the stepper.

Sending a full chunk first is deliberate. If the short call left rows 2 and 3 of the previous chunk in the feature input, the gains for its own two frames would still be right, since the network is causal. The returned state would be wrong, though, because it would have advanced through old features. Starting with a short chunk on a fresh graph might hide that, depending on what the buffer happens to contain.

The comparisons go into helpers that use `ASSERT_EQ` on sizes before indexing, so a result of the wrong length produces a clear failure and no out-of-range read. `expect_values_near` stops at the first differing element, since hundreds of failures for one bad vector would help nobody. The stepper sizes its conv output and gain vectors up front from the config and the band count, so it does not depend on the graph resizing them.

Only test code changes. The comment at the top of the file should mention the state comparison, because it lists what the tests cover. Every new check follows from the state contract in the graph header or from agreement with the frame graph, so I expect all of them to hold for the program as it stands; the 1e-4 bound is the one judgement that still has to be checked on the machines that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the RNNoise inference paths agree with one another. The streaming frame graph is
  * compared with a plain-loop reference network from test support, and the chunked sequence graph
- * and a capacity-one sequence graph are each compared with the frame graph. The tests also cover
+ * and a capacity-one sequence graph are each compared with the frame graph. The recurrent state a
+ * sequence graph leaves behind is compared too, after full and short chunks. The tests also cover
  * the node budget and capacity limits of the sequence graph, the conv history push helper, and the
  * shape checks on feature-sequence input. Seeded normal random features drive every comparison, so
  * failures can be reproduced.
@@ -29,6 +30,69 @@
     std::vector<float> f(frames * kRnnoiseFeatures);
     for (float& v : f) v = d(rng);
     return f;
+}
+
+// Both convolutions span three frames, so each history holds the two frames before the current one.
+constexpr std::int64_t kConvKernel = 3;
+
+// Steps the frame graph with a recurrent state that the test can read. A stream session keeps its
+// state private, so its pushes into the two conv histories are repeated here.
+class FrameGraphStepper {
+public:
+    explicit FrameGraphStepper(const RnnoiseWeights& weights)
+        : state(weights.config),
+          graph_(weights),
+          conv1_output_(static_cast<std::size_t>(weights.config.conv1_channels)),
+          conv2_output_(static_cast<std::size_t>(weights.config.conv2_channels)) {}
+
+    RnnoiseFrameResult step(const float* row) {
+        RnnoiseFrameResult result;
+        result.gains.resize(kRnnoiseBands);
+        result.vad = graph_.compute(row, state, conv1_output_, conv2_output_, result.gains);
+        // The graph reads the histories as they were before this frame, so the pushes come last.
+        rnnoise_push_history(state.conv1_history, row, kRnnoiseFeatures, kRnnoiseFeatures, kConvKernel);
+        rnnoise_push_history(state.conv2_history, conv1_output_, static_cast<std::int64_t>(conv1_output_.size()),
+                             kConvKernel);
+        return result;
+    }
+
+    RnnoiseRecurrentState state;
+
+private:
+    RnnoiseFrameGraph graph_;
+    std::vector<float> conv1_output_;
+    std::vector<float> conv2_output_;
+};
+
+// Stops at the first value that differs.
+void expect_values_near(const std::vector<float>& got, const std::vector<float>& expected, float tolerance,
+                        const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], tolerance) << name << " " << i;
+}
+
+void expect_same_state(const RnnoiseRecurrentState& got, const RnnoiseRecurrentState& expected) {
+    // Feature rows are copied, not computed, so this history must match exactly.
+    EXPECT_EQ(got.conv1_history, expected.conv1_history);
+    // Single hidden values may be further apart than the gains, which sum over many of them.
+    expect_values_near(got.conv2_history, expected.conv2_history, 1e-4f, "conv2_history");
+    expect_values_near(got.gru1, expected.gru1, 1e-4f, "gru1");
+    expect_values_near(got.gru2, expected.gru2, 1e-4f, "gru2");
+    expect_values_near(got.gru3, expected.gru3, 1e-4f, "gru3");
+}
+
+// Advances the stepper through the chunk's rows and compares the outputs of each frame.
+void expect_chunk_matches(const RnnoiseSequenceResult& got, const float* rows, std::size_t count,
+                          FrameGraphStepper& stepper) {
+    ASSERT_EQ(got.gains.size(), count * kRnnoiseBands);
+    ASSERT_EQ(got.vad.size(), count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const RnnoiseFrameResult expected = stepper.step(rows + t * kRnnoiseFeatures);
+        for (std::size_t b = 0; b < kRnnoiseBands; ++b) {
+            ASSERT_NEAR(got.gains[t * kRnnoiseBands + b], expected.gains[b], 1e-5f) << t << " " << b;
+        }
+        ASSERT_NEAR(got.vad[t], expected.vad, 1e-5f) << t;
+    }
 }
 
 TEST(RnnoiseNetworkTest, FrameGraphMatchesThePlainLoopNetwork) {
@@ -83,6 +147,21 @@
     }
 }
 
+TEST(RnnoiseNetworkTest, SequenceGraphHandsItsWholeStateToTheNextChunk) {
+    const RnnoiseWeights& weights = *shared_synthetic_model().model.weights();
+    // Three full chunks of four frames, so the state is handed over twice.
+    const std::vector<float> features = random_features(12, 4);
+    RnnoiseSequenceGraph graph(weights, 4);
+    RnnoiseRecurrentState state(weights.config);
+    FrameGraphStepper stepper(weights);
+    for (std::size_t first = 0; first < 12; first += 4) {
+        SCOPED_TRACE(first);
+        const float* rows = features.data() + first * kRnnoiseFeatures;
+        expect_chunk_matches(graph.compute(rows, 4, state), rows, 4, stepper);
+        expect_same_state(state, stepper.state);
+    }
+}
+
 TEST(RnnoiseNetworkTest, CapacityOneSequenceGraphStepsLikeTheFrameGraph) {
     auto& fixture = shared_synthetic_model();
     const std::vector<float> features = random_features(3, 3);
@@ -91,23 +170,45 @@
     RnnoiseSequenceGraph graph(*fixture.model.weights(), 1);
     RnnoiseRecurrentState state(fixture.model.weights()->config);
     auto session = fixture.model.open_stream();
-    RnnoiseRecurrentState reference(fixture.model.weights()->config);
+    FrameGraphStepper stepper(*fixture.model.weights());
     for (std::size_t t = 0; t < 3; ++t) {
         const float* row = features.data() + t * kRnnoiseFeatures;
         const RnnoiseSequenceResult got = graph.compute(row, 1, state);
         const RnnoiseFrameResult expected = session->run_frame_features(row, kRnnoiseFeatures);
         for (std::size_t b = 0; b < 32; ++b) EXPECT_NEAR(got.gains[b], expected.gains[b], 1e-6f);
         EXPECT_NEAR(got.vad[0], expected.vad, 1e-6f);
+        // The stepper has to follow the session, or its state would be no reference.
+        const RnnoiseFrameResult stepped = stepper.step(row);
+        expect_values_near(stepped.gains, expected.gains, 1e-6f, "stepped gains");
+        EXPECT_NEAR(stepped.vad, expected.vad, 1e-6f);
     }
     // The same histories as the session's pushes: the last two feature frames.
     const std::vector<float> last_two(features.begin() + kRnnoiseFeatures, features.end());
     // Compared exactly: after three steps, the history must hold exactly feature rows 1 and 2.
     EXPECT_EQ(state.conv1_history, last_two);
+    expect_same_state(state, stepper.state);
     // A capacity-one graph refuses two frames.
     EXPECT_EQ(engine::test::error_of([&] { graph.compute(features.data(), 2, state); }),
               "RNNoise sequence graph input shape mismatch");
     EXPECT_EQ(engine::test::error_of([&] { RnnoiseSequenceGraph(*fixture.model.weights(), 0); }),
               "RNNoise sequence graph capacity must be positive");
+}
+
+TEST(RnnoiseNetworkTest, ShortChunkAdvancesTheStateThroughItsZeroRows) {
+    const RnnoiseWeights& weights = *shared_synthetic_model().model.weights();
+    const std::vector<float> features = random_features(6, 5);
+    RnnoiseSequenceGraph graph(weights, 4);
+    RnnoiseRecurrentState state(weights.config);
+    FrameGraphStepper stepper(weights);
+    // A full chunk goes first: its rows must not remain behind the two rows of the short one.
+    expect_chunk_matches(graph.compute(features.data(), 4, state), features.data(), 4, stepper);
+    const float* rows = features.data() + 4 * kRnnoiseFeatures;
+    expect_chunk_matches(graph.compute(rows, 2, state), rows, 2, stepper);
+    // The state is the one after all four steps, the last two of them over zero rows.
+    const std::vector<float> zero_row(kRnnoiseFeatures);
+    for (int i = 0; i < 2; ++i) stepper.step(zero_row.data());
+    expect_same_state(state, stepper.state);
+    EXPECT_EQ(state.conv1_history, std::vector<float>(2 * kRnnoiseFeatures));
 }
 
 TEST(RnnoiseNetworkTest, LargestSequenceGraphFitsItsNodeBudget) {
